The first request for a placeholder texture can return one whose texels and nearest filters were never set. This happens when creating it also sweeps away exactly one released texture that nobody holds any more. Whatever is drawn with that placeholder then shows undefined contents instead of its marker colour. A newly created placeholder should be filled regardless of the sweep, and a texture already registered under that name should keep its contents.

getPlaceHolder has to know whether the texture it gets from addTexture is new or was already registered under the placeholder's name, because only a new one should be given texels and filters. It decides this by reading Textures.getEntryCount() before the call and comparing it with the count afterwards. That assumes registration does nothing to the collection except add one entry. registerTexture, which addTexture probably uses for every texture it creates, calls removeReleased() before it inserts, so registering one texture can also remove others.

Suppose the collection has 5 entries, and one of them is a released texture whose last outside holder has since let go. The first request for a placeholder stores 5 in before. The sweep takes the count to 4 and the insertion brings it back to 5, so the comparison finds no change. The memcpy and both setMinFilter and setMagFilter calls are skipped, although the texture is new. With two such released textures the count goes from 5 to 3 and then to 4, which differs from 5, so the texture is filled. With none it goes to 6 and is filled as well. Only a sweep of exactly one entry hides the creation, which makes the fault easy to miss. It also lasts, because later requests for the same kind and type are answered from PlaceHolders and do not reach the filling code again while that entry is set.

I replace the count with the question it stands for: is the name already registered? findTexture answers that without loading or registering anything. If it returns a texture, that texture is used as it is. If it returns null, addTexture creates the placeholder and the filling follows in the same branch. In the example above, the lookup returns null, so the texels are written whether the sweep removes zero, one or two entries. Sweeping before taking the count would also cover this case, but the result would still depend on nothing else changing the number of entries in between. Removing the sweep from registerTexture would delay the freeing of released textures just to protect one caller.

I keep returnExisting set to true in the addTexture call, so the placeholder never ends up under a suffixed name. A null result from addTexture still skips the filling, and the log level is still restored on the way out. Because an existing name is now found before addTexture runs, the comment on silencing needs a different example. I also note at the sweep in registerTexture that the entry count does not reveal whether something was added, since the same mistake could be made again elsewhere.

A test should release a texture while a second reference still holds it, drop that reference, and then request a placeholder for the first time. It should check the four texel bytes and both filters, and confirm that the entry count is unchanged, so that the test really exercises the case that fails today. A second test should register a texture under the placeholder's name beforehand, with texels of its own, and check that getPlaceHolder returns that texture with its texels intact.

@@ -205,7 +205,8 @@
                                                                 E_PIXEL_FORMAT format, const char* fileName)
 {
     // Sweeping first clears out released textures that nobody holds any more before a new entry is
-    // added.
+    // added. The number of entries may therefore stay the same or even fall although the texture is
+    // new, so it does not tell whether one was added.
     removeReleased();
     const u16 id = Textures.insert(texture->getName(), texture, false);
     if (id == TTextureCollection::InvalidId)
@@ -661,29 +662,31 @@
     // Created on first use for each kind and type, and answered from the table afterwards.
     if (PlaceHolders[kind][type])
         return PlaceHolders[kind][type];
-    // Silences the messages of addTexture, such as the one for a name that exists already. The old
-    // level is put back before the return.
+    // Silences the messages of addTexture, such as the one for a driver that makes no textures. The
+    // old level is put back before the return.
     const ELOG_LEVEL level = os::Printer::getLogLevel();
     os::Printer::setLogLevel(ELL_NONE);
     std::string name = std::string(PlaceHolderBaseNames[kind]) + "-" + getStringInternal(type);
     // The type's text may hold spaces and capitals; the name gets hyphens and lower case.
     for (char& c : name)
         c = c == ' ' ? '-' : (char)std::tolower((unsigned char)c);
-    const u16 before = Textures.getEntryCount();
-    STextureDesc desc(type, EPF_R8G8B8A8, ETL_LINEAR, 0, 1, 1, 1, false, false);
-    boost::intrusive_ptr<ITexture> t = addTexture(name.c_str(), desc, true);
-    // Texels and filters are set only if the number of entries changed, so a texture that already
-    // had this name keeps its contents. Each face has a single texel of four bytes, which is why
-    // one copy fills it.
-    if (t && Textures.getEntryCount() != before) {
-        for (u32 f = 0; f < t->getFaceCount(); ++f) {
-            if (u8* p = (u8*)t->map(EBMA_LOCAL_WRITE, (E_TEXTURE_CUBE_MAP_FACE)f, 0)) {
-                std::memcpy(p, PlaceHolderTexels[kind], 4);
-                t->unmap();
+    // Texels and filters are set only if the name was free, so a texture that already had it keeps
+    // its contents.
+    boost::intrusive_ptr<ITexture> t = findTexture(name.c_str());
+    if (!t) {
+        STextureDesc desc(type, EPF_R8G8B8A8, ETL_LINEAR, 0, 1, 1, 1, false, false);
+        t = addTexture(name.c_str(), desc, true);
+        if (t) {
+            // Each face has a single texel of four bytes, which is why one copy fills it.
+            for (u32 f = 0; f < t->getFaceCount(); ++f) {
+                if (u8* p = (u8*)t->map(EBMA_LOCAL_WRITE, (E_TEXTURE_CUBE_MAP_FACE)f, 0)) {
+                    std::memcpy(p, PlaceHolderTexels[kind], 4);
+                    t->unmap();
+                }
             }
-        }
-        t->setMinFilter(ETFT_NEAREST);
-        t->setMagFilter(ETFT_NEAREST);
+            t->setMinFilter(ETFT_NEAREST);
+            t->setMagFilter(ETFT_NEAREST);
+        }
     }
     os::Printer::setLogLevel(level);
     // A plain pointer without a reference: the table does not keep the texture alive, so entries
